A wait that needs no sleep costs almost as much as one that does. Polling a handle with a zero timeout, or waiting on objects that can already be taken, still copies the objects into heap storage and registers a waiter with them before the answer is known. Code that checks events in a loop pays this each time. Such waits through WaitForSingleObject and WaitForMultipleObjects should be answered without heap storage for the objects and without registering a waiter. Return values, last-error codes, thread termination and the handling of waits with an extra condition must stay as they are.

WaitForSingleObject is currently a one-line forward to WaitForMultipleObjects with a count of 1. That function looks up each handle, pushes the object into a std::vector and calls kernel::WaitForObjects. The vector starts empty and reserves nothing, so even a single handle causes a heap allocation, and several handles can cause more as it grows. All of this happens before anyone has asked whether the object is signalled.

WaitForObjects then treats every call as one that is going to sleep. The comment at the head of the file says it plainly: for the whole wait, RAII guards keep the waiter subscribed to every object and attached to the condition. Before the first try, the function also scans the objects for a device-wide one to choose the wake word. Subscribing to an object of this process probably takes that object's mutex, and unsubscribing probably takes it again, so a poll can also contend with the thread that signals.

That setup only has a use if the thread sleeps. A zero timeout never sleeps, and neither does a wait whose objects can be taken at once. These are common calls in this program: the service transport asks whether an event is set with WaitForSingleObject(event, 0), and so do several test helpers. The need is therefore to get the answer first and to pay for the registration only when there is something to wait for.

I split the function in two. The existing loop becomes BlockOnObjects, inside the anonymous namespace, and keeps its way of working. WaitForObjects keeps its signature, so code that calls it directly is unaffected. It now makes one try before any waiter exists. If the try takes the objects, it returns that result. If the try fails and milliseconds is 0, it returns WAIT_TIMEOUT. Anything else goes on to BlockOnObjects.

The early try has to follow the order of a loop round. A round calls EndThreadIfTerminated before it touches the objects, so the early path does the same. Without that call, a thread that has been asked to end could keep polling a handle with a zero timeout and never leave, because a poll no longer reaches the loop. With the call in front, a terminated thread also ends before it takes an auto-reset event that another thread could still use.

The loop must still try the objects again in its first round, even though WaitForObjects has just done so. Suppose an event is unsignalled at the early try and another thread sets it before the waiter is subscribed. No wake reaches this waiter, because it is not registered yet. If BlockOnObjects went straight to sleep, an INFINITE wait could hang. The first round runs after the subscription and after waiter.Count() is read, so it either finds the event signalled or sees a later change through the count passed to Block. The repeated try is needed for correctness, and I say so in a comment.

Waits with a WaitCondition do not use the early path. The condition's contract is that the waiter is attached first and Ready is asked after the objects. An early return would skip the attachment, and I would have to check what a message queue does when it is attached before relying on that. Guarding the early path with !condition leaves those waits in the loop, where objects are tried first and the condition second. They gain nothing on that path, but they also carry no new risk.

Both paths need the same choice between TakeAll and TakeAny, along with the check for an empty set that the loop makes today. I put the two into a small helper, Take. The empty check matters because TakeAll would report an empty set as taken, and WaitForObjects accepts an empty set, which then only waits out the timeout. Sleep relies on that. With Take, an empty set yields std::nullopt, so a Sleep of 200 milliseconds passes the early try and goes on to the loop as before.

For storage, a single handle needs no container. WaitForSingleObject now looks up its object itself, keeps the shared_ptr in a local variable and passes a span of length 1. An invalid handle still gives WAIT_FAILED, and LookupHandleAs is what sets the error, exactly as on the old route. The span points at the local variable, which lives until WaitForObjects returns or the thread unwinds, so the subscriptions in the loop never refer to a dead object.

For several handles I considered calling reserve on the vector, which would be the smaller change. It still leaves one allocation per call, and the point is that a poll should not touch the heap at all. A std::array of MAXIMUM_WAIT_OBJECTS shared_ptr entries avoids it. The cost is initialising and destroying 64 empty pointers, which is small and predictable. The count has been checked against the same limit before the array is filled, so the index cannot run past the end.

The array changes the duplicate check in one respect that is easy to get wrong. With a vector, objects.end() is the end of what has been added. With an array it is the end of all 64 entries, so the search has to stop at the entries filled so far. I compute that end as objects.begin() + i and use it both as the limit of std::find and in the comparison. The span given to WaitForObjects likewise covers nCount entries and not the whole array, because the empty entries must never be dereferenced.

Take WaitForSingleObject(event, 0) on an unsignalled event. Today it allocates a vector for one object, registers a waiter, fails its one try and returns WAIT_TIMEOUT, which is 0x102. With the new lines, the object stays in a local variable, the early try fails, milliseconds is 0, and the same 0x102 comes back with no waiter built. If the event is signalled, both versions take it and return WAIT_OBJECT_0, which is 0.

Now take two handles of which only the second is signalled, with bWaitAll FALSE and a timeout of 1000. Both versions return WAIT_OBJECT_0 + 1, but the new one returns it from the early try. With bWaitAll TRUE the early try fails, and since 1000 is not 0 the call continues in BlockOnObjects and sleeps until the first object is signalled or the time runs out. The timeout now starts after the early try, which shifts the deadline by no more than the duration of that try.

Tests should pin down results more than speed. Useful cases are a zero-timeout poll on a signalled and an unsignalled auto-reset event, a wait-all given the same handle twice, which must still fail with ERROR_INVALID_PARAMETER, and a wait on 64 handles where only the last is signalled. A thread that polls in a loop must also end after TerminateThread. The race between the early try and the subscription is best covered by two threads handing an event back and forth many times with INFINITE. One assumption remains to be checked: that TryAcquire on process and device-wide objects does not depend on an earlier Subscribe, which the Waitable interface does not ask for.

@@ -1,11 +1,16 @@
 /*
- * Implements the blocking waits. WaitForMultipleObjects turns handles into Waitable objects and
- * passes them to kernel::WaitForObjects, which loops: it tries to take the objects, checks an
- * optional extra condition and the timeout, then sleeps on the waiter's wake word. For the whole
- * wait, RAII guards keep the waiter subscribed to every object and attached to the condition, so
- * changes wake it. The wake count is read before each round of checks and handed to Block, so a
- * wake that arrives between the checks and the sleep can be told apart from none. Sleep uses the
- * same loop with no objects.
+ * Implements the blocking waits. WaitForSingleObject and WaitForMultipleObjects turn handles into
+ * Waitable objects, held on the stack, and pass them to kernel::WaitForObjects.
+ *
+ * A wait without an extra condition first tries to take the objects with no waiter at all. When
+ * that succeeds, or the timeout is zero, the wait is over: a poll registers nothing.
+ *
+ * Any other wait goes on to BlockOnObjects, which loops: it tries to take the objects, checks the
+ * optional condition and the timeout, then sleeps on the waiter's wake word. For the whole loop,
+ * RAII guards keep the waiter subscribed to every object and attached to the condition, so changes
+ * wake it. The wake count is read before each round of checks and handed to Block, so a wake that
+ * arrives between the checks and the sleep can be told apart from none. Sleep uses the same loop
+ * with no objects.
  */
 #include "kernel/wait.h"
 
@@ -17,9 +22,9 @@
 #include "thread_object.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sched.h>
-#include <vector>
 
 namespace kernel {
 namespace {
@@ -57,6 +62,16 @@
   return WAIT_OBJECT_0;
 }
 
+// One try at the objects, without blocking. An empty set has nothing to take; TakeAll alone would
+// report it as taken.
+std::optional<DWORD> Take(Objects objects, bool all)
+{
+  if (objects.empty()) {
+    return std::nullopt;
+  }
+  return all ? TakeAll(objects) : TakeAny(objects);
+}
+
 // A waiter's registration with its objects, for as long as it waits.
 class Subscriptions {
  public:
@@ -100,9 +115,10 @@
   WaitCondition* condition_;
 };
 
-}  // namespace
-
-DWORD WaitForObjects(Objects objects, bool all, DWORD milliseconds, WaitCondition* condition, clock::Basis basis)
+// The part of a wait that may sleep. Its first round tries the objects even if the caller has just
+// done so: an object signalled before the waiter was subscribed wakes nobody, and only a try made
+// after subscribing finds it.
+DWORD BlockOnObjects(Objects objects, bool all, DWORD milliseconds, WaitCondition* condition, clock::Basis basis)
 {
   // One device-wide object makes the whole wait use the device-wide wake word.
   bool deviceWide = std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->IsDeviceWide(); });
@@ -116,11 +132,9 @@
     uint32_t seen = waiter.Count();
     // A terminated thread ends here at the start of each round instead of waiting on.
     EndThreadIfTerminated();
-    if (!objects.empty()) {
-      // Objects are tried before the condition, so when both are ready an object wins.
-      if (std::optional<DWORD> taken = all ? TakeAll(objects) : TakeAny(objects)) {
-        return *taken;
-      }
+    // Objects are tried before the condition, so when both are ready an object wins.
+    if (std::optional<DWORD> taken = Take(objects, all)) {
+      return *taken;
     }
     if (condition && condition->Ready()) {
       // The condition reports one past the last object; with 3 objects this is WAIT_OBJECT_0 + 3.
@@ -138,12 +152,37 @@
   }
 }
 
+}  // namespace
+
+DWORD WaitForObjects(Objects objects, bool all, DWORD milliseconds, WaitCondition* condition, clock::Basis basis)
+{
+  // A condition is promised that the waiter is attached before anything is checked, so only a wait
+  // without one can end here.
+  if (!condition) {
+    // The same order as a round of the loop: termination, then the objects, then the timeout. A
+    // thread that only ever polls must still end when it is terminated.
+    EndThreadIfTerminated();
+    if (std::optional<DWORD> taken = Take(objects, all)) {
+      return *taken;
+    }
+    if (milliseconds == 0) {
+      return WAIT_TIMEOUT;
+    }
+  }
+  return BlockOnObjects(objects, all, milliseconds, condition, basis);
+}
+
 }  // namespace kernel
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-  // Treated as a wait-any on a single handle.
-  return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+  // LookupHandleAs sets the error for an invalid handle.
+  auto object = kernel::LookupHandleAs<kernel::Waitable>(hHandle);
+  if (!object) {
+    return WAIT_FAILED;
+  }
+  // A wait-any on a set of one; the local keeps the object alive until the wait returns.
+  return kernel::WaitForObjects({&object, 1}, false, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
@@ -152,7 +191,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<kernel::Waitable>> objects;
+  // nCount was checked against MAXIMUM_WAIT_OBJECTS above, so the array always has room and the
+  // wait needs no heap. Only the first nCount entries are filled.
+  std::array<std::shared_ptr<kernel::Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
   for (DWORD i = 0; i < nCount; ++i) {
     // An invalid handle fails without this function setting an error.
     auto object = kernel::LookupHandleAs<kernel::Waitable>(lpHandles[i]);
@@ -160,14 +201,15 @@
       return WAIT_FAILED;
     }
     // One object twice could never be taken twice at once.
-    if (bWaitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+    const auto filled = objects.begin() + i;
+    if (bWaitAll && std::find(objects.begin(), filled, object) != filled) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    objects.push_back(std::move(object));
-  }
-  // The vector lives until the wait returns, which keeps the guards' spans valid.
-  return kernel::WaitForObjects(objects, bWaitAll != FALSE, dwMilliseconds);
+    objects[i] = std::move(object);
+  }
+  // The array lives until the wait returns, which keeps the guards' spans valid.
+  return kernel::WaitForObjects({objects.data(), nCount}, bWaitAll != FALSE, dwMilliseconds);
 }
 
 void Sleep(DWORD dwMilliseconds)
